When the list shows glyphs, each row's icon is chosen from its text alone. A sub-folder, whose text is its name in square brackets, therefore gets an ordinary file icon, and nothing marks a read-only or hidden entry. The glyph should show what the entry really is: sub-folders get a folder icon, read-only files and folders carry a small padlock on the icon, and entries whose name begins with a dot have a faded icon. File icons otherwise stay as they are, as do row texts, their order and rows without glyphs. This lets users tell entries apart before choosing one.

The delegate's paint knows only one thing about a row, its text. When glyphs show, it passes that text to IconOfName, which asks the MIME database for a type by extension and then looks for an icon of that type. For a plain file this works, because the row text is the file name.

For a sub-folder it does not work. ReadFileNames builds the text as "[%1]" around the folder name, so a folder called sub reaches IconOfName as "[sub]". That string has no known extension, so the database answers with its default type, and the row gets the icon of an unknown file. A folder called photos.jpg is no better off: its text is "[photos.jpg]", whose ending "jpg]" is not an extension the database knows. The square brackets are the only sign that the row is a folder, and the icon beside them says the opposite.

The information needed is already there when the row is made. Attributes has worked out whether the entry is a directory or a regular file, whether its owner may write to it and whether its name begins with a dot. ReadFileNames uses those bits to accept or reject the entry and then drops them, since addItem(text) carries nothing but the string. So the cause is not really in the icon lookup: the row forgets what it stands for.

One cheap way would be to test in paint whether the text starts with "[" and ends with "]". I reject it because a regular file may legally be called "[draft]", and it would turn into a folder on screen. It would also give no answer for read-only entries. Another way would be to build a QFileInfo from the folder and the text while painting, but then each repaint would touch the disk, and the row could disagree with the filter that let it in. Keeping the bits with the item avoids both problems.

I therefore store the attribute bits in the item under a data role of its own, AttrRole. I place it at Qt::UserRole + 100 rather than at Qt::UserRole, because a form that owns such a list may well put its own data under the first user role. The bits are set on the QListWidgetItem before addItem hands it to the list, so storing them sends no change signal for an item that is already in the view. The text and the place of insertion stay exactly as they are.

For the choice of icon I add IconOfEntry, which returns the folder icon when ftDirectory is set and otherwise calls IconOfName with the same text as today. The folder icon needs the same kind of fallback as the file icon: first a name from the icon theme, then what QFileIconProvider offers. Instead of writing that chain twice, I move it into ThemeIcon, which takes the theme names in order of preference and a last resort. IconOfName still tries the type's own icon and then its generic icon, so a file gets the same icon as now. The one difference is that the plain file icon is now made at the first call even if the theme has every icon, which costs one icon per process.

For a read-only entry I prefer a mark on top of the icon to a different icon, because the kind of the file is still what the user looks for first. Icon themes often have an emblem for this, but not all of them do, and a desktop without one would then show nothing. A padlock made of one filled rectangle and one outlined rectangle is small enough to draw directly, and it looks the same everywhere. It sits on a plate in the palette's base colour and is drawn in the text colour, so it stays readable whatever the icon beneath it looks like, and also on a selected row.

For a hidden entry, fading the icon is the usual convention. I do it with the painter's opacity rather than with QIcon::Disabled, because the disabled look depends on the style and can be mistaken for a row that cannot be chosen. Only the icon fades. The name keeps its full colour, since it must stay legible, and the padlock is drawn after the opacity has been restored, so a hidden read-only file shows both marks clearly.

The entry that needs care is one that is neither a folder nor a regular file, such as a link whose target is gone. Attributes gives it no kind bit, but it sets ftReadOnly whenever the owner's write permission is missing, and for a dead link the permissions probably read as empty. A padlock there would state something nobody can check, so DrawGlyph asks for ftDirectory or ftArchive as well before it draws one. Such an entry keeps the icon that its name gives it today.

An item that some other code adds to the list without these bits must also paint sensibly. Reading AttrRole from it yields an invalid QVariant, whose toUInt is 0, so no bit is set and the row is drawn from its text just as now. The report-template chooser in ChoixImpF turns the glyphs on for its list with the mask "*.fr3". Its writable templates keep their look, and only templates whose owner may not write to them gain the padlock.

Take a writable folder sub in a row 20 pixels high. Under the present lines, side is 16 and IconOfName("[sub]") paints the unknown-file icon in a 16 by 16 square. Under the new lines the square is the same, the stored value is ftDirectory, which is 16, and IconOfEntry returns the folder icon. No padlock is drawn and the opacity is untouched.

Now take a regular file notes.txt whose owner has no write permission, in the same row height. Today it gets the text-file icon and looks like any writable file. With the new lines its stored value is ftArchive | ftReadOnly, which is 33. The same text-file icon is painted first, and then an 8 by 8 padlock covers the lower right quarter of the square, starting 8 pixels from its left and top. Its body begins 4 pixels further down. In a row only 12 pixels high the icon is 12 pixels wide and the padlock 6, so it shrinks with the icon and never leaves the glyph's square.

The glyph's square keeps its size and position, and the text offset is still GlyphOffset, so no row gets wider or higher. When glyphs are off, the stored bits are not read at all. The comments that say the icon comes from the text alone have to change with the code, both at the top of the source and above the delegate. I also include <algorithm>, because the drawing code uses std::min and now std::max as well.

A test should build a folder with a sub-folder, a writable file, a file without owner write permission and a dot file, list them with ftNormal | ftDirectory | ftHidden and turn the glyphs on. Comparing theme icons directly is fragile, but rendering the rows to an image gives firm checks. Inside the padlock's body the read-only row must show the palette's text colour, and the same file made writable and read again must render differently. A regular file named "[sub]" must not render the same glyph as a folder called sub. Finally, the item texts, their order and the row height should be the same with and without the glyphs.

@@ -1,10 +1,12 @@
 /*
  * Lists the entries of one folder that match semicolon-separated name patterns and pass an
- * attribute filter, and draws each row through a delegate that puts the small icon of the name's
+ * attribute filter, and draws each row through a delegate that puts the small icon of the entry's
  * kind before the text. Setting the folder, the mask or the file type reads the list again at
  * once, while turning the glyphs on or off only lays out and repaints. Attributes turns each
- * entry's file info into the ft bits that ReadFileNames filters on, and IconOfName finds the icon
- * from the extension alone. After each reading the Changed callback runs if one is set.
+ * entry's file info into the ft bits that ReadFileNames filters on and stores with the row.
+ * DrawGlyph reads them back: folders get a folder icon, other entries the icon of their extension,
+ * read-only ones a padlock on top, and hidden ones a faded icon. After each reading the Changed
+ * callback runs if one is set.
  */
 #include "imageview/FlCtrlEx.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <optional>
 
 namespace imageview {
@@ -27,6 +30,22 @@
 constexpr int GlyphOffset = 17;
 // The busy cursor starts when the item at index 100, the 101st, is added.
 constexpr int BusyFromIndex = 100;
+// The item data that holds the entry's ft bits. It keeps clear of Qt::UserRole itself, which the
+// owner of a list may use for data of its own.
+constexpr int AttrRole = Qt::UserRole + 100;
+// How strongly the icon of a hidden entry is drawn.
+constexpr qreal HiddenOpacity = 0.5;
+
+// The first of Names that the icon theme knows, or Fallback when it knows none of them.
+QIcon ThemeIcon(const QStringList& Names, const QIcon& Fallback)
+{
+    for (const QString& name : Names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return Fallback;
+}
 
 // The small icon of a name's kind, from its extension only.
 QIcon IconOfName(const QString& Name)
@@ -38,18 +57,27 @@
     const QMimeType type = db.mimeTypeForFile(Name, QMimeDatabase::MatchExtension);
     // Falls back from the type's own theme icon to its generic icon, then to the plain file icon,
     // which is made only once.
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull()) {
-        static const QIcon file = QFileIconProvider().icon(QFileIconProvider::File);
-        icon = file;
-    }
-    return icon;
+    static const QIcon file = QFileIconProvider().icon(QFileIconProvider::File);
+    return ThemeIcon({type.iconName(), type.genericIconName()}, file);
+}
+
+// The small icon of a folder, whatever its name.
+QIcon IconOfFolder()
+{
+    static const QIcon folder = QFileIconProvider().icon(QFileIconProvider::Folder);
+    return ThemeIcon({QStringLiteral("folder")}, folder);
+}
+
+// The small icon of a row with the given text and ft bits. The text of a folder is in square
+// brackets and says nothing about its kind, so the bits decide first.
+QIcon IconOfEntry(const QString& Text, uint32_t attr)
+{
+    return (attr & ftDirectory) ? IconOfFolder() : IconOfName(Text);
 }
 
 // A folder and a regular file are exclusive; anything that is neither gets no kind bit at all.
 // ftSystem and ftVolumeID are never set here, so they never exclude an entry.
+// The result serves both the filter and the glyph of the row.
 uint32_t Attributes(const QFileInfo& info)
 {
     uint32_t a = 0;
@@ -64,9 +92,42 @@
     return a;
 }
 
+// Draws a small padlock over the lower right quarter of the square of an icon.
+void DrawLock(QPainter* p, const QRect& square, const QPalette& pal)
+{
+    const int side = square.width() / 2;
+    const QRect badge(square.right() + 1 - side, square.bottom() + 1 - side, side, side);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, false);
+    // A plate in the base colour keeps the padlock readable on any icon.
+    p->fillRect(badge, pal.base());
+    // The body fills the lower half, one pixel inside the plate.
+    p->fillRect(badge.adjusted(1, side / 2, -1, -1), pal.text());
+    // The shackle is an outline whose lower edge runs into the body.
+    p->setPen(pal.text().color());
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(QRect(badge.left() + 2, badge.top() + 1, std::max(1, side - 5), std::max(1, side / 2 - 1)));
+    p->restore();
+}
+
+// Draws the glyph of a row into square: the icon of its kind, faded for a hidden entry, with a
+// padlock on top for a read-only one.
+void DrawGlyph(QPainter* p, const QRect& square, const QString& Text, uint32_t attr, const QPalette& pal)
+{
+    p->save();
+    if (attr & ftHidden)
+        p->setOpacity(p->opacity() * HiddenOpacity);
+    IconOfEntry(Text, attr).paint(p, square);
+    p->restore();
+    // Only files and folders get the padlock. An entry that is neither, such as a link whose target
+    // is gone, may count as ftReadOnly just because its permissions cannot be read.
+    if ((attr & ftReadOnly) && (attr & (ftDirectory | ftArchive)))
+        DrawLock(p, square, pal);
+}
+
 } // namespace
 
-// Draws an item: the icon of its text at the left when glyphs show, the text
+// Draws an item: the glyph of its entry at the left when glyphs show, the text
 // behind it.
 class TFileListBoxEx::TDelegate : public QStyledItemDelegate {
 public:
@@ -90,11 +151,12 @@
         int offset = 2;
         if (list_->ShowGlyphs()) {
             offset = GlyphOffset;
-            const QIcon icon = IconOfName(text);
-            // The square icon is capped at 16 pixels and at the row height, drawn at the row's top
+            // The square glyph is capped at 16 pixels and at the row height, drawn at the row's top
             // left.
             const int side = std::min(16, option.rect.height());
-            icon.paint(p, QRect(option.rect.left(), option.rect.top(), side, side));
+            const QRect square(option.rect.left(), option.rect.top(), side, side);
+            // An item without stored bits reads as 0 and gets the icon of its text.
+            DrawGlyph(p, square, text, index.data(AttrRole).toUInt(), pal);
         }
         p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
         p->setFont(option.font);
@@ -177,7 +239,11 @@
             if (!(fileType_ & ftNormal) && !(attr & mask))
                 continue;
             const QString text = info.isDir() ? QStringLiteral("[%1]").arg(info.fileName()) : info.fileName();
-            addItem(text);
+            // The row keeps its ft bits, so painting it needs neither the disk nor a guess from the
+            // text. They are set before the list takes the item over.
+            auto* item = new QListWidgetItem(text);
+            item->setData(AttrRole, attr);
+            addItem(item);
             // count() keeps growing across patterns, so this fires once, at the 101st item in all.
             if (count() - 1 == BusyFromIndex)
                 busy.emplace(-11);
